The Lua extractor records things that it failed to read. `local required = "yes"` becomes an import of `yes`, `require(name).setup("dark")` an import of `dark`, and `require("")` an import without a path. A function name cut off after its separator, such as `M.`, gives a symbol with an empty name, and `:run` gets an empty parent.

Such misreadings should stay out of the results, because consumers cannot tell them from real entries. A binding that is not a readable require should count as an ordinary symbol. `require("json")`, `require "json"` and `pcall(require, "json")` must keep working.

The extractor reads much of its information from statement text, so it has to decide what to do when that text does not have the expected shape. At present several of these decisions fall on the wrong side. A failed reading is passed on as a value, often an empty string or an unrelated literal, although the functions involved return `std::optional` and could report that they found nothing.

The largest problem is `lua_require_path`. It looks for the letters `require` anywhere in the text, then for the next quote of either kind at any distance, and returns what stands before the matching quote. It does not check that the letters form a whole word, nor that the string has anything to do with the call. It also accepts an empty string between the quotes.

Take `local required = "yes"`. The letters are found at index 6, and the remaining text is `d = "yes"`. The next quote there is at index 4, so the result is `yes`. `append_binding` sees that the text contains `require`, receives a path and stores an import, then returns before it reaches the symbol code. The variable is therefore lost as a symbol, and a module that does not exist appears among the imports. With a whole-word check, the character after the seven letters is `d`, which continues the name, so no require is found and the statement goes on to the symbol code.

The second example is the call `require(name).setup("dark")`. Here the word is genuine, but its argument is a variable. The present search runs past the closing parenthesis to the first quote, at index 13 of the remaining text, and returns `dark`. Under the new rule the first character after the white space and the opening parenthesis is the `n` of `name`. That is not a quote, so this require is passed over, no other follows, and the result is `std::nullopt`.

I have to be careful about what may stand between the word and the quote. Allowing only white space and an opening parenthesis would cover `require("json")` and `require "json"`, but it would lose `local ok, json = pcall(require, "json")`, a common Lua idiom that the present search reads correctly. I therefore allow a comma as well. `find_first_not_of` with this small set of characters gives the first position that matters, and that position must hold a quote. One consequence is that a comment placed between the word and its string hides the module name, which I accept as very unusual.

When one require has no usable name, the search should go on instead of giving up. In `require(name) or require("fallback")` the present code reaches `fallback` by skipping over everything in between. If the new code stopped at the first require, it would lose that import, so it loops over the whole-word occurrences and returns the first readable module name. Each round continues behind the previous occurrence, so the loop always ends.

Two more checks apply to the path itself. An empty path says nothing about what is loaded, so it is not returned. A path with a line break most likely means that the closing quote is missing and that the search has picked up a quote from a later line. `core::has_line_break_or_nul` already tests for this. I leave partly computed names alone: `require("plugins." .. name)` still gives `plugins.`, because that literal does belong to the argument and tells the reader something.

`append_call` has a related weakness. It only asks whether the trimmed text starts with the letters, so `requires("x")` passes and is recorded as an import of `x`. Correcting the path search alone is not enough, because `requires(require("x"))` would still pass the prefix test and the inner call would then supply the path. I want both places to share one definition of the word, so a helper returns the position of the first whole-word require, and `append_call` demands that this position is 0 in the trimmed text.

In `append_binding` the outer `core::contains(text, "require")` test becomes redundant, since the path search returns `std::nullopt` when the word does not occur. I remove that level of nesting. The comment below it also has to change, because more texts now reach the symbol code, among them names that merely contain the letters. The alias is still taken from `target()`, and a statement without a target is still dropped by the `if (!name) return;` that follows.

The function names need two repairs. In `lua_function_name`, the branch for `dot_index_expression` and its relatives returns `node_text` unconditionally. `node_text` gives an empty string for text that is not valid UTF-8, and an optional that holds an empty string counts as a name for whoever tests it. Returning only non-empty text lets the loop continue and the later fallback have its turn.

In `declared_function` the split itself can produce empty parts. For `M.` the first separator is at index 1, so the parent is `M` and the name is the empty rest. For `:run` the separator is at index 0, so the name is `run` and the parent is an empty string. I treat these differently. A function without a name cannot be looked up, so it gives `std::nullopt`. A function with a name but no readable table is still worth listing, so it keeps its name and its parent stays unset. Dropping both would be simpler, but it would discard a name that was read correctly. `M.add` still splits into `add` and `M`.

A test should pin the two examples above with their complete results, so that `required` appears as a symbol and the imports stay empty. It should also hold the three accepted forms of require, the fallback after a computed name, and `local x = require("")`, which becomes an ordinary symbol. For the calls, `requires(require("x"))` should record nothing. Whether the grammar really produces a declaration with the name `M.` from unfinished source still has to be checked, so a test for that case should start from the actual parse tree.

@@ -5,6 +5,7 @@
 
 #include "ast/languages/extractors.h"
 #include "ast/languages/text_rules.h"
+#include "core/ascii.h"
 #include "core/text_match.h"
 #include "core/unicode.h"
 
@@ -33,7 +34,9 @@
       if (!text.empty() && text != "local" && text != "function") return text;
     } else if (has_kind_in(child, {"function_name", "function_name_field", "dot_index_expression",
                                    "method_index_expression"})) {
-      return node_text(child, source);
+      // Text that is not valid UTF-8 reads as "", which is no name either.
+      std::string text = node_text(child, source);
+      if (!text.empty()) return text;
     }
   }
   // The views below point into this string, so it has to stay a named local until the result is
@@ -76,21 +79,45 @@
   return std::string(target);
 }
 
-// The quoted module name of the first require in the text.
+constexpr std::string_view kRequire = "require";
+
+bool is_name_char(char c) {
+  return core::is_ascii_alnum(c) || c == '_';
+}
+
+// The position of the first require at or after `from` that is a word of its own, or npos. The same
+// letters inside a longer name, as in "required" or "lazy_require", do not count.
+std::size_t find_require(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(kRequire, from);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kRequire.size();
+    const bool starts_word = at == 0 || !is_name_char(text[at - 1]);
+    if (starts_word && (end == text.size() || !is_name_char(text[end]))) break;
+    at = text.find(kRequire, end);
+  }
+  return at;
+}
+
+// The quoted module name of the first require in the text that has a readable one.
 std::optional<std::string> lua_require_path(std::string_view text) {
-  const std::size_t at = text.find("require");
-  if (at == std::string_view::npos) return std::nullopt;
-  // 7 is the length of "require", so the search for a quote starts right behind the word. The
-  // parentheses are not needed: both require("json") and require "json" are read.
-  const std::string_view rest = text.substr(at + 7);
-  const std::size_t open = rest.find_first_of("\"'");
-  if (open == std::string_view::npos) return std::nullopt;
-  // The closing quote must be the same character as the opening one, so the other kind may occur
-  // inside the name. For ("json") open is 1 and close is 6, and the 4 characters from index 2 are
-  // json. A require of a variable has no quotes and yields nullopt.
-  const std::size_t close = rest.find(rest[open], open + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  return std::string(rest.substr(open + 1, close - open - 1));
+  for (std::size_t at = find_require(text, 0); at != std::string_view::npos;
+       at = find_require(text, at + kRequire.size())) {
+    // Only white space, "(" and "," may stand before the quote, which covers require("json"),
+    // require "json" and pcall(require, "json"). A string further on, as in
+    // require(name).setup("dark"), is not the module name.
+    const std::string_view rest = text.substr(at + kRequire.size());
+    const std::size_t open = rest.find_first_not_of(" \t\r\n\v\f(,");
+    if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) continue;
+    // The closing quote must be the same character as the opening one, so the other kind may occur
+    // inside the name. For ("json") open is 1 and close is 6, and the 4 characters from index 2
+    // are json.
+    const std::size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) continue;
+    // A line break inside the name means that its own closing quote is most likely missing.
+    const std::string_view path = rest.substr(open + 1, close - open - 1);
+    if (!path.empty() && !core::has_line_break_or_nul(path)) return std::string(path);
+  }
+  return std::nullopt;
 }
 
 // Splits the full name at its first and last separator. "M.add" becomes function "add" with parent
@@ -104,8 +131,12 @@
   std::string name = *full;
   const std::size_t first = full->find_first_of(".:");
   if (first != std::string::npos) {
-    parent = full->substr(0, first);
+    // Unfinished source can leave either side blank: "M." names no function and is dropped, while
+    // ":run" keeps its name and goes without a parent.
     name = full->substr(full->find_last_of(".:") + 1);
+    if (core::trim_white_space(name).empty()) return std::nullopt;
+    std::string table = full->substr(0, first);
+    if (!core::trim_white_space(table).empty()) parent = std::move(table);
   }
   CodeSymbol symbol =
       symbol_of(node, std::move(name), text_before_field(node, "body", source), kind);
@@ -127,16 +158,14 @@
     }
     return lua_assignment_target(text);
   };
-  if (core::contains(text, "require")) {
-    if (auto path = lua_require_path(text)) {
-      CodeImport import = import_of(node, std::move(*path));
-      import.alias = target();
-      lists.imports.push_back(std::move(import));
-      return;
-    }
-  }
-  // Text that mentions require without a quoted module name also arrives here and is recorded as a
-  // symbol instead of an import.
+  if (auto path = lua_require_path(text)) {
+    CodeImport import = import_of(node, std::move(*path));
+    import.alias = target();
+    lists.imports.push_back(std::move(import));
+    return;
+  }
+  // A require without a readable module name also arrives here, as does a longer name such as
+  // "required", and is recorded as a symbol instead of an import.
   auto name = target();
   if (!name) return;
   const bool is_function =
@@ -151,7 +180,8 @@
 // print(require("x")), is not recorded. No alias is set, because nothing is bound to the result.
 void append_call(TSNode node, std::string_view source, std::vector<CodeImport>& imports) {
   const std::string text = node_text(node, source);
-  if (!core::trim_white_space(text).starts_with("require")) return;
+  // Position 0 also rules out calls of other functions, such as requires("x").
+  if (find_require(core::trim_white_space(text), 0) != 0) return;
   if (auto path = lua_require_path(text)) imports.push_back(import_of(node, std::move(*path)));
 }
 
